Text wrapped with DT_WORDBREAK breaks only at spaces, so a long word overflows a narrow rectangle even when its author has marked a division with a soft hyphen (U+00AD). Let wrapping use a soft hyphen where the part before it fits together with a visible "-". Soft hyphens that are not used for a break should take no space and not be drawn, in unwrapped text too.

The wrap loop advances `wordEnd` until it meets a space, so nothing else ends a word. A soft hyphen is treated as an ordinary character: it stays in the line's text and its advance is counted. With every character 10 pixels wide and a rectangle of 60, "photo", U+00AD, "graph" is one word of 11 characters. The loop lets a first word through however wide it is, so the result is a single line 110 wide. The unwrapped branch copies the paragraph text as it is, so the soft hyphen is kept there as well.

I want one function to decide what a range of a paragraph looks like as a line, and both branches to use it. It leaves soft hyphens out, adds "-" when the range stops at one, and measures the result. The wrap loop then measures exactly the text that the line will contain. Stripping the characters beforehand would lose the break positions, and adding the "-" after wrapping could push a line past the width that was just checked. The example above becomes "photo-" at 60 and "graph" at 50. In a rectangle of 100 it becomes "photograph" on one line, exactly 100 wide.

A soft hyphen whose "-" does not fit must not stop the scan, because the rest of the word may still fit without it. With a narrow last letter, the whole word can be narrower than its first part plus "-". The scan therefore passes over such a soft hyphen and goes on to the next one or to the space. It follows that a first word with no usable division still gets a line of its own and is not split, as happens now. A soft hyphen at the start or end of a paragraph, beside a space, or directly after another one is no place to divide, since it would leave a stray "-".

The mnemonic index needs care, because dropping characters shifts the positions after them. Today the wrapped branch subtracts `start` from the index, which is wrong once a soft hyphen before the marked character is gone. Recording the index while the line's text is built handles both branches. If the "g" of "graph" is marked, its index is 5 in "photograph" and 0 when "graph" is a line of its own. A mnemonic on a dropped space is still lost, and so is one on a soft hyphen.

Text without U+00AD takes the same breaks and gets the same widths as before. `DrawTextW` passes its text through this layout, so strings that do contain the character change in appearance even without DT_WORDBREAK, which is intended. Tests should pin the example at widths 60 and 100, a division whose "-" is too wide, a trailing soft hyphen, an unwrapped line, and the mnemonic index after a dropped soft hyphen.

@@ -17,6 +17,31 @@
     // Index into `text`, or -1 for none.
     int underline = -1;
 };
+
+// Marks where a word may be divided: drawn as '-' at a break there and not at all elsewhere.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+
+// Whether `s` may be divided at index `i`: at a soft hyphen inside a word, the first of a run.
+bool DividesAt(const std::wstring &s, size_t i) {
+    return s[i] == kSoftHyphen && i > 0 && i + 1 < s.size() && s[i - 1] != L' ' &&
+           s[i - 1] != kSoftHyphen && s[i + 1] != L' ';
+}
+
+// The line drawn for the characters from `start` up to `end` of a paragraph.
+TextLine MakeLine(const Piece &para, size_t start, size_t end, UINT format, int tabWidth,
+                  const TextAdvance &advance) {
+    TextLine line;
+    for (size_t i = start; i < end; ++i) {
+        if (para.text[i] == kSoftHyphen) continue;
+        // Rebased to the line. A mnemonic on a character that is not drawn is lost.
+        if (static_cast<int>(i) == para.underline)
+            line.underline = static_cast<int>(line.text.size());
+        line.text += para.text[i];
+    }
+    if (end < para.text.size() && para.text[end] == kSoftHyphen) line.text += L'-';
+    line.width = Width(line.text, format, tabWidth, advance);
+    return line;
+}
 
 // Shortens a line to end in "..." within `width`.
 void Ellipsize(TextLine *line, int width, UINT format, int tabWidth, const TextAdvance &advance) {
@@ -80,43 +105,44 @@
     bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     for (const Piece &para : paragraphs) {
         if (!wrap) {
-            TextLine line{para.text, Width(para.text, format, tabWidth, advance), para.underline};
-            lines.push_back(line);
+            lines.push_back(MakeLine(para, 0, para.text.size(), format, tabWidth, advance));
             continue;
         }
-        // Greedy wrap between words; the spaces at a break belong to neither line.
+        // Greedy wrap between words and at soft hyphens; the spaces at a break belong to neither
+        // line.
         size_t start = 0;
         const std::wstring &s = para.text;
         if (s.empty()) lines.push_back(TextLine{});
+        auto fitsTo = [&](size_t last) {
+            return MakeLine(para, start, last, format, tabWidth, advance).width <= width;
+        };
         while (start < s.size()) {
-            size_t end = start;       // end of the last word that fits
+            size_t end = start;       // end of the last word, or part of one, that fits
             size_t pos = start;
             while (pos < s.size()) {
                 size_t wordEnd = pos;
-                while (wordEnd < s.size() && s[wordEnd] != L' ') ++wordEnd;
-                std::wstring candidate = s.substr(start, wordEnd - start);
+                // A soft hyphen whose '-' does not fit is passed over: the whole word still may.
+                while (wordEnd < s.size() && s[wordEnd] != L' ' &&
+                       !(DividesAt(s, wordEnd) && fitsTo(wordEnd)))
+                    ++wordEnd;
+                bool fits = fitsTo(wordEnd);
                 // `end > start` lets the first word through however wide it is, so each pass
                 // consumes something and the outer loop ends. At 10 pixels each and width 60, "aa
                 // bbb cc" breaks after "aa bbb", and the next line starts at "cc".
-                if (end > start && Width(candidate, format, tabWidth, advance) > width) break;
+                if (end > start && !fits) break;
                 end = wordEnd;
                 pos = wordEnd;
+                if (pos < s.size() && s[pos] == kSoftHyphen) ++pos;
                 while (pos < s.size() && s[pos] == L' ') ++pos;
-                // Reached with a first word that is too wide: it gets a line of its own and is not
-                // split.
-                if (Width(candidate, format, tabWidth, advance) > width) break;
+                // Reached with a first word that is too wide and has no division that fits: it
+                // gets a line of its own and is not split.
+                if (!fits) break;
             }
             if (end == start) {  // only spaces left
                 end = s.size();
                 pos = s.size();
             }
-            TextLine line;
-            line.text = s.substr(start, end - start);
-            line.width = Width(line.text, format, tabWidth, advance);
-            // Rebased to the line. A mnemonic on a space dropped at a break is lost.
-            if (para.underline >= static_cast<int>(start) && para.underline < static_cast<int>(end))
-                line.underline = para.underline - static_cast<int>(start);
-            lines.push_back(line);
+            lines.push_back(MakeLine(para, start, end, format, tabWidth, advance));
             start = pos;
         }
     }
